The Preferences dialog has a "PC text line ends" list, but the form tests never look at it. The test that says OK stores every control would still pass if that choice were lost. The translation test also skips AppleSingle and AppleDouble, and it picks Auto-Detect when the file types are already disabled. Please cover the line ends: the stored entry shows, OK stores the chosen one, other controls leave it alone, it survives a save, and settings without it show CR LF. Also check that leaving Manual for any other translation disables the file types.

The form carries a `pcLineEnds` field for the "PC text line ends" list, and `Preferences` has a member of the same name. Both default to `PcLineEnds::kCrLf`. That shared default is the root of the gap: a test that never mentions the field compares one default with another, so it cannot tell a working form from one that forgets the field.

`OkStoresEveryControl` shows this most clearly. It starts from `Preferences{}`, changes the controls, builds `expected` by hand and compares the whole struct with what `Accept` returns. The line ends are not among the values it sets. Suppose the constructor and `Accept` both ignored `pcLineEnds`. Under the present lines `expected.pcLineEnds` is `kCrLf`, the accepted value is `kCrLf`, and the comparison succeeds even though the user's choice would be dropped.

With `form.pcLineEnds` set to `kLf` and `expected.pcLineEnds` set to match, the same broken form returns `kCrLf` against an expected `kLf`, and the test fails. I extend this test instead of relying only on separate ones, because its name promises every control and the whole-struct comparison already does the work once the value differs from the default.

That still leaves the other half, which is what the form shows when it opens. `OkStoresEveryControl` writes the field itself, so it would not notice a constructor that fails to copy the stored entry. A separate test therefore builds a form from each of the two entries, checks that the form shows it and that `Accept` returns it untouched, then switches to the other entry and checks `Accept` again. Running both directions matters: a stored `kCrLf` looks right by accident because of the default, while a stored `kLf` does not. `SCOPED_TRACE` carries the stored entry as a number, so a failure says which direction broke.

The two setters are the next place where the value could get lost. `SetAutoFileNaming` changes the overwrite box along with its own flag, and `ChooseTranslation` changes whether the file types are enabled. Neither has any business with the line ends. I store `kLf`, switch auto naming on and off, and choose each translation in turn, checking the list after every step. Starting from `kLf` is deliberate, since an accidental reset would most likely go to the default and would be invisible from `kCrLf`.

For the translations in that test I loop up to `kTranslationCount` and cast the index to `Translation`. The enum is numbered from 0 to 5 without holes and the count is 6, so the loop reaches each value. The index is streamed into the failure message, which names the translation by its number. A list written out by hand would also work, but here the individual translations have no separate expectations, so a loop says it more plainly.

The dialog's choice also has to survive until the next run. `MemorySettingsStore` makes that cheap to check: load a form, choose an entry, save what `Accept` returns, and open a second form from the same store. I do this for `kLf` first and then for `kCrLf` on the same store. The second pass proves that the default entry overwrites an earlier `kLf`, which would go unnoticed if only the non-default value were saved.

A store can also hold the older preferences but no `PcTextLineEnds`, because that value is newer than the six others and reads as CR LF when it is missing. The test sets `ConfirmFormats` to 1 and `ConfirmDeletes` to 0 and leaves the line ends out. `ConfirmFormats` has to be there, because a store without it gives the whole default set and the test would then repeat the empty-store case. `ConfirmDeletes` is on in the defaults, so seeing it off proves that the stored values are in use. After a save the store must hold 0 under `PcTextLineEnds`, which is the number of `kCrLf`.

The empty-store test deserves the new field as well. It already walks through the controls one by one, so I add a check that the list shows `kCrLf` there. On its own this check is weak, for the reason given above, but it records the intended default in the test that describes the defaults.

The translation table has a related blind spot. It goes from `kManual` to `kBinHex` and then straight to `kAutoDetect`. At that last step `fileTypesEnabled` is already false, so the row passes even if choosing Auto-Detect does nothing to the flag. AppleSingle and AppleDouble do not appear at all, although the form's rule is that Manual enables the file types and the others disable them.

I put a `kManual` row before `kAutoDetect`, and the same before `kAppleSingle` and `kAppleDouble`. If Auto-Detect left the flag alone, the present rows would give false after `kBinHex` and pass. With Manual in front, the flag would still be true at the `kAutoDetect` row, the check would fail, and the streamed number would be 2. I considered a fresh form for each row, but a new form built from default preferences starts on Auto-Detect with the flag probably off, so it would need a Manual step anyway. Keeping the single form and its alternating rows is simpler.

The comment at the top of the file describes the form tests as loading from an empty store and comparing the enabled flags or what `Accept` returns. With stores that hold values and forms opened after a save, that description becomes too narrow, so I reword those sentences. I also say that most tests change the form, since some of them leave it as it was built.

I do not test an out-of-range number for the line ends, nor a store that has line ends but no `ConfirmFormats`. Those are rules of `LoadPreferences`, not of the form, and probably belong with the tests of loading. The checks I add rest on documented behaviour of the form, the loader and the saver, so they should hold with the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks two parts of the preferences dialog's logic: FreeSpaceText, which is expected to group
  * the digits of a byte count by a separator and a group size, and PreferencesForm, whose fields
  * mirror the dialog's controls. Each form test builds a form from a Preferences value (loaded from
- * an empty store, set by hand, or default-constructed). It then changes the form through its
- * setters or plain fields and compares the enabled flags or what Accept returns. In the overwrite
+ * a store, set by hand, or default-constructed). Most then change the form through its setters or
+ * plain fields. They compare the controls, the enabled flags, what Accept returns, or what a form
+ * opened after a save shows. In the overwrite
  * test the order of calls matters, because the form is expected to remember the stored overwrite
  * value while auto naming is switched off and on.
  */
@@ -54,6 +55,7 @@
   EXPECT_EQ(form.translation, Translation::kAutoDetect);
   EXPECT_FALSE(form.fileTypesEnabled);
   EXPECT_EQ(form.fileType, 0);
+  EXPECT_EQ(form.pcLineEnds, PcLineEnds::kCrLf);
 
   // Accept is expected to store the overwrite box as shown (off), not the default's on.
   const Preferences accepted = form.Accept();
@@ -100,12 +102,82 @@
                {Translation::kMacBinary, false},
                {Translation::kManual, true},
                {Translation::kBinHex, false},
-               {Translation::kAutoDetect, false}};
+               // Manual goes before each of the others, so that a choice which left the flag
+               // as it was would fail.
+               {Translation::kManual, true},
+               {Translation::kAutoDetect, false},
+               {Translation::kManual, true},
+               {Translation::kAppleSingle, false},
+               {Translation::kManual, true},
+               {Translation::kAppleDouble, false}};
   for (const auto& c : cases) {
     form.ChooseTranslation(c.translation);
     // The enum is streamed as an int so that a failing case names its translation.
     EXPECT_EQ(form.fileTypesEnabled, c.enabled) << static_cast<int>(c.translation);
   }
+}
+
+// Each entry of the "PC text line ends" list is expected to show when it is the stored one, and
+// Accept is expected to return the entry shown, whether it was kept or changed.
+TEST(PreferencesFormTest, LineEndsShowTheStoredEntryAndOkStoresTheChosenOne) {
+  const struct {
+    PcLineEnds stored;
+    PcLineEnds other;
+  } cases[] = {{PcLineEnds::kCrLf, PcLineEnds::kLf}, {PcLineEnds::kLf, PcLineEnds::kCrLf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    Preferences stored;
+    stored.pcLineEnds = c.stored;
+    PreferencesForm form(stored);
+    EXPECT_EQ(form.pcLineEnds, c.stored);
+    EXPECT_EQ(form.Accept().pcLineEnds, c.stored);
+
+    form.pcLineEnds = c.other;
+    EXPECT_EQ(form.Accept().pcLineEnds, c.other);
+  }
+}
+
+// The stored entry is kLf because a reset to the default would not show with kCrLf.
+TEST(PreferencesFormTest, OtherControlsLeaveTheLineEndsAlone) {
+  Preferences stored;
+  stored.pcLineEnds = PcLineEnds::kLf;
+  PreferencesForm form(stored);
+  form.SetAutoFileNaming(true);
+  EXPECT_EQ(form.pcLineEnds, PcLineEnds::kLf);
+  form.SetAutoFileNaming(false);
+  EXPECT_EQ(form.pcLineEnds, PcLineEnds::kLf);
+  for (uint32_t i = 0; i < kTranslationCount; ++i) {
+    form.ChooseTranslation(static_cast<Translation>(i));
+    EXPECT_EQ(form.pcLineEnds, PcLineEnds::kLf) << i;
+  }
+  EXPECT_EQ(form.Accept().pcLineEnds, PcLineEnds::kLf);
+}
+
+// Both passes use one store, so the second also checks that kCrLf replaces a saved kLf.
+TEST(PreferencesFormTest, LineEndsComeBackAfterASave) {
+  MemorySettingsStore store;
+  for (const PcLineEnds chosen : {PcLineEnds::kLf, PcLineEnds::kCrLf}) {
+    PreferencesForm form(LoadPreferences(store));
+    form.pcLineEnds = chosen;
+    ASSERT_EQ(SavePreferences(form.Accept(), store), TransferStatus::kOk);
+    const PreferencesForm reopened(LoadPreferences(store));
+    EXPECT_EQ(reopened.pcLineEnds, chosen);
+  }
+}
+
+// PcTextLineEnds is newer than the other values, so a store may hold those without it.
+TEST(PreferencesFormTest, AStoreWithoutLineEndsShowsCrLf) {
+  MemorySettingsStore store;
+  store.Set(kConfirmFormatsName, 1);
+  store.Set(kConfirmDeletesName, 0);
+  const PreferencesForm form(LoadPreferences(store));
+  // Off here but on in the defaults: the stored values are in use.
+  EXPECT_FALSE(form.confirmDeletes);
+  EXPECT_EQ(form.pcLineEnds, PcLineEnds::kCrLf);
+
+  // Saving what Accept returns is expected to add the missing value.
+  ASSERT_EQ(SavePreferences(form.Accept(), store), TransferStatus::kOk);
+  EXPECT_EQ(store.ReadValue(kPcTextLineEndsName), 0u);
 }
 
 TEST(PreferencesFormTest, OkStoresEveryControl) {
@@ -118,6 +190,7 @@
   form.overwriteDuplicates = false;
   form.ChooseTranslation(Translation::kManual);
   form.fileType = 3;
+  form.pcLineEnds = PcLineEnds::kLf;
   Preferences expected;
   expected.confirmDeletes = false;
   expected.confirmFormats = false;
@@ -125,6 +198,7 @@
   expected.overwriteDupFiles = false;
   expected.translation = Translation::kManual;
   expected.translationType = 3;
+  expected.pcLineEnds = PcLineEnds::kLf;
   EXPECT_EQ(form.Accept(), expected);
 
   // A fileType of -1 is expected to become translationType 0.
